The tests of the loops window leave parts of its lists unchecked. For a selected item they compare the effects, but for the causes they only require an empty list when nothing is selected, so a window that never fills the causes would pass. They also do not say how the search limits cut the list of loops, or whether the window can search again after a cancelled search. Please cover the causes, items that lie on no loop, both limits, and a new search after a cancellation. The program itself stays as it is.

The first case selects A and compares the names and distances in tvEffects in full. For tvCauses, the only expectation comes later, once nothing is selected, and it asks for zero rows. Both facts hold for a window that never puts anything into tvCauses. A mistake in which the causes call is dropped, or its result goes to the wrong list, would therefore go unnoticed, although the causes are half of what the window shows about an item.

For A, the causes follow from the links that the case sets up. B links to A, so it stands at 1. The unnamed item links to B, so it stands at 2, and A itself comes back at 2 by way of B. D links to nothing, so it is not a cause. The distances are therefore 1, 2, 2. I compare only the distance column here, because two rows share the distance 2, and I know the order within a tie only from the effects list. Fixing that order for the causes as well would assert something I have not established.

The names deserve an exact comparison too, so I want a scheme in which no two rows tie. Four items do this: In leads to A, A and B link to each other, and B leads to Out. With Out selected, the causes are B at 1, A at 2 and In at 3. With In selected, the effects are A at 1, B at 2 and Out at 3. The lists are declared to come nearest first, so each has exactly one correct order.

The same scheme gives a second useful property. In and Out each touch the loop between A and B, yet neither lies on it, so the loop list must be empty for both. This separates "loops through the item" from "loops reachable from the item" for items that lie on no loop, a case the existing selection of A cannot cover, because A is itself a member of its loop. Out also has no effects and In has no causes, so swapping the two directions would fail at once.

Moving the selection takes the same few steps each time: set the selected item, set EditState to match, refresh the window and wait for the search. The first case already writes these steps out for the idle state. With two more selections to make, I prefer one small helper that takes the item, or null for none. It clears the whole selection first, so a selected link cannot linger next to the item. The idle part of the first case uses it too and keeps its meaning: EditIdle, an empty selection, a refresh and a wait.

A fixture holding one shared scheme is the other obvious shape. I decide against it, because the cases need different graphs: one without ties, one with three different loop lengths, and the dense one. A fixture would either carry items that some cases do not want or turn into a set of builders. Local schemes keep each expectation close to the links that explain it.

In the idle part I also require tvEffects to be empty. The present lines check only tvCauses there, so effects left over from A would pass. With nothing selected there is no item to have either list, and the comment above those expectations should say so for both.

The limits are a public member of the window, described as applying to the searches started from now on. A scheme of three items shows both of them. A links to itself, A and B link to each other, and B leads to C, which leads back to A. That makes exactly three loops, of lengths 1, 2 and 3. Since loops are ordered by length, the length column must read 1, 2, 3 under the default limits.

With maxLength set to 2 and a refresh, the column must read 1, 2, because the longer loop is met but not listed. With maxLength back at 0 and limit at 2, the search stops once it has met two loops, so two rows are listed. Here I check only the count. Which two loops the search meets first is the algorithm's own business, and naming them would tie the test to the traversal order.

The long search ends at the status text, which must begin with "Поиск прерван". Nothing after it asks whether the window still works. The stop request has to be withdrawn before the next search, and forgetting that is a plausible mistake: the next search would end early with whatever it had found. I therefore set the limit to 5, refresh, wait, and expect that no search is running and that five loops are listed. The dense scheme surely has far more than five loops, so the limit is what ends this second search.

I leave the status text of that second search alone. The window is meant to say when a search stopped short, but I have not established its wording for a limit, and a guessed prefix would be a fragile check. The row count is enough to show that a fresh search ran to its limit.

All of these expectations rest on the documented behaviour of the lists, the limits and the search order, so the program needs no change. The existing checks stay as strict as they are. The comment at the top of the file should also mention the limits and the search that follows a cancelled one, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The loops window: what it lists for the selection, what it points out on the canvas, and a
-// search that a dense scheme makes long, cancelled.
+// The loops window: what it lists for the selection, what it points out on the canvas, how the
+// limits cut the list of loops, and a search that a dense scheme makes long, cancelled and then
+// followed by another.
 #include "loops/qt/loops_window.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,15 @@
     while (window.searching() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
+}
+
+// Selects the item, or nothing when it is null, and has the window list anew for it.
+void selectAndRefresh(TfrmLoops& window, Scheme& s, CPoint* item) {
+    s.Selected.clear();
+    s.Selected.item = item;
+    s.EditState = item != nullptr ? EditItemSelected : EditIdle;
+    window.refresh();
+    waitForSearch(window);
 }
 
 // Collects the texts of column c over the top-level rows.
@@ -54,20 +64,20 @@
     // back at 2 by way of B; and D at 3 by way of the unnamed item.
     EXPECT_EQ(column(window.tvEffects, 0), (QStringList{"B", "#3", "A", "D"}));
     EXPECT_EQ(column(window.tvEffects, 1), (QStringList{"1", "2", "2", "3"}));
+    // Causes of A: B at 1; the unnamed item and A itself at 2, both by way of B. D is none.
+    EXPECT_EQ(column(window.tvCauses, 1), (QStringList{"1", "2", "2"}));
 
     // Choosing a loop puts its items and links on the emphasis.
     window.tvLoops->setCurrentItem(window.tvLoops->topLevelItem(0));
     EXPECT_EQ(emphasis.items(), (std::vector<const CPoint*>{a, b}));
     EXPECT_EQ(emphasis.links(), (std::vector<const CLink*>{ab, ba}));
 
-    s.EditState = EditIdle; // nothing selected: every loop
-    s.Selected.clear();
-    window.refresh();
-    waitForSearch(window);
+    selectAndRefresh(window, s, nullptr); // nothing selected: every loop
     // Without a selection both loops appear: A and B reinforcing, and B with the unnamed item
-    // balancing over the −1 link. Causes stay empty.
+    // balancing over the −1 link. Causes and effects are empty.
     EXPECT_EQ(column(window.tvLoops, 0), (QStringList{"R", "B"}));
     EXPECT_EQ(window.tvCauses->topLevelItemCount(), 0);
+    EXPECT_EQ(window.tvEffects->topLevelItemCount(), 0);
     EXPECT_TRUE(emphasis.empty());
 
     window.tvLoops->setCurrentItem(window.tvLoops->topLevelItem(1));
@@ -75,6 +85,63 @@
     window.hide();
     // Hiding the window clears the emphasis.
     EXPECT_TRUE(emphasis.empty());
+}
+
+TEST(LoopsWindow, ItemsBesideALoopHaveOnlyCausesOrEffects) {
+    World world;
+    Emphasis emphasis;
+    Scheme& s = world.scheme;
+    CPoint* in = s.createItem("In", 0, 0);
+    CPoint* a = s.createItem("A", 10, 0);
+    CPoint* b = s.createItem("B", 20, 0);
+    CPoint* out = s.createItem("Out", 30, 0);
+    s.createLink(in, a);
+    s.createLink(a, b);
+    s.createLink(b, a);
+    s.createLink(b, out);
+
+    TfrmLoops window(world, emphasis);
+    window.show();
+    selectAndRefresh(window, s, out);
+    EXPECT_EQ(window.tvLoops->topLevelItemCount(), 0);
+    EXPECT_EQ(column(window.tvCauses, 0), (QStringList{"B", "A", "In"}));
+    EXPECT_EQ(column(window.tvCauses, 1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(window.tvEffects->topLevelItemCount(), 0);
+
+    selectAndRefresh(window, s, in);
+    EXPECT_EQ(window.tvLoops->topLevelItemCount(), 0);
+    EXPECT_EQ(window.tvCauses->topLevelItemCount(), 0);
+    EXPECT_EQ(column(window.tvEffects, 0), (QStringList{"A", "B", "Out"}));
+    EXPECT_EQ(column(window.tvEffects, 1), (QStringList{"1", "2", "3"}));
+}
+
+TEST(LoopsWindow, TheLimitsCutTheListOfLoops) {
+    World world;
+    Emphasis emphasis;
+    Scheme& s = world.scheme;
+    CPoint* a = s.createItem("A", 0, 0);
+    CPoint* b = s.createItem("B", 10, 0);
+    CPoint* c = s.createItem("C", 20, 0);
+    // One loop of each length: A alone, A with B, and all three.
+    s.createLink(a, a);
+    s.createLink(a, b);
+    s.createLink(b, a);
+    s.createLink(b, c);
+    s.createLink(c, a);
+
+    TfrmLoops window(world, emphasis);
+    window.show();
+    waitForSearch(window);
+    EXPECT_EQ(column(window.tvLoops, 1), (QStringList{"1", "2", "3"}));
+
+    window.limits.maxLength = 2;
+    selectAndRefresh(window, s, nullptr);
+    EXPECT_EQ(column(window.tvLoops, 1), (QStringList{"1", "2"}));
+
+    window.limits.maxLength = 0; // every length again, but only two loops
+    window.limits.limit = 2;
+    selectAndRefresh(window, s, nullptr);
+    EXPECT_EQ(window.tvLoops->topLevelItemCount(), 2);
 }
 
 TEST(LoopsWindow, ALongSearchIsCancelled) {
@@ -99,6 +166,12 @@
     // The status text reports the interrupted search.
     EXPECT_TRUE(window.lStatus->text().startsWith("Поиск прерван"))
         << window.lStatus->text().toStdString();
+
+    // The cancelled search does not stop the next one, which runs until it meets its limit.
+    window.limits.limit = 5;
+    selectAndRefresh(window, world.scheme, nullptr);
+    EXPECT_FALSE(window.searching());
+    EXPECT_EQ(window.tvLoops->topLevelItemCount(), 5);
 }
 
 } // namespace
